The plain-socket helpers treat a signal that arrives during a call as a real outcome. When a handler runs while acceptWithin, recvUpTo or seesEof is waiting, the wait ends at once and the helper answers as if its time limit had passed. An interrupted connectLoopback gives up with -1, and recvAvailable can stop early. A test then fails, or a check that expects silence passes, for a reason unrelated to the transport under test. Interruption by a signal should change none of these results, and the time limits should still bound each wait as a whole.

The root of the problem is waitReadable. It calls poll once and returns whether the result is greater than zero, so it folds three outcomes into two. A result of 0 means that the time ran out, while -1 with EINTR means that a signal handler ran, yet both become false. Linux does not restart poll after a handler, even if the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread is enough.

Each caller turns that false into a definite statement. acceptWithin returns -1, recvUpTo leaves its loop with whatever it has, and seesEof says that the peer has not closed. Take recvUpTo(fd, 1000, 2000) in a plain build, with a signal after 300 ms and the peer's 1000 bytes after 500 ms. Today poll returns -1 at 300 ms, the loop breaks and the result is an empty string. It should wait for roughly the remaining 1700 ms, wake at 500 ms and return the 1000 bytes.

The false answer is worse where a test expects nothing to arrive. CSocketTransportTest.cpp, for example, calls recvUpTo with a limit of 100 ms. A short result caused by a signal looks the same as a peer that stayed silent, so a check for silence could pass without having waited. This is why I want the retry inside the helper and do not want to leave it to the tests to notice.

A retry must not restart the full time limit, or a periodic signal could extend a wait without end. recvUpTo and seesEof already hold a steady-clock deadline and convert it with remainingMs just before the call. I therefore let waitReadable take the deadline itself and compute the remainder before every poll. The alternative is to keep the millisecond parameter and build a second deadline inside, but that would convert the same limit back and forth for no benefit. Errors other than EINTR still return false at once.

acceptWithin currently passes its whole limit to poll as a number, so it needs a deadline of its own. It also has a second call that can be interrupted: the listener may be blocking, and accept4 can sleep if the connection that made it readable is gone by the time of the call. If accept4 fails with EINTR, I go back to the timed wait instead of calling accept4 again directly, because only the wait respects the deadline. Any other failure of accept4 is returned as -1, as it is now.

One small timing effect follows in acceptWithin. remainingMs truncates to whole milliseconds, so a limit of 2000 ms may reach poll as 1999. The helper can therefore give up just under one millisecond earlier than today. The test callers I know of use limits in the thousands of milliseconds, so this does not matter to them, and recvUpTo and seesEof already compute their waits in this way.

connectLoopback needs different treatment, because an interrupted connect is not cancelled. The kernel goes on with the handshake, and POSIX allows a second connect on the same socket to fail with EALREADY, so a plain retry loop would rest on platform behaviour. The documented way is to wait until the socket becomes writable and then read SO_ERROR. A value of 0 means connected, and any other value is the errno that an uninterrupted connect would have given. I copy that value to errno so that the caller finds the usual reason.

For example, suppose connect is interrupted while the listener's queue is full, and the listener then makes room. Today the helper closes the socket and returns -1, although the connection was about to succeed. With the wait it returns the connected descriptor. If the port refuses the connection instead, SO_ERROR holds ECONNREFUSED and the result is still -1, which matters because CTcpListenTransportTest.cpp expects a negative result from a port nobody listens on. I give this wait no limit, since connectLoopback takes none and the blocking connect it continues has none either.

recvAvailable reads with MSG_DONTWAIT and returns on any result of zero or less. An EINTR there is unlikely, since the call does not sleep, but POSIX permits it, and it says nothing about whether the socket is empty. Retrying costs three lines and still never waits, because an empty socket ends the loop with EAGAIN.

A test should install a handler without SA_RESTART and use pthread_kill to interrupt the thread inside recvUpTo, with the peer sending only afterwards, and expect every byte. The same arrangement suits acceptWithin with a late connection and seesEof with a late close. It should also check that a repeated signal with no data does not keep the helper waiting well past its limit. The interrupted connect is harder to provoke on loopback, where the handshake usually finishes immediately, so it probably needs a listener with a full queue.

@@ -40,11 +40,42 @@
 }
 
 // A hang-up or socket error also counts as readable, so the caller's recv is what tells data from
-// a closed connection.
-bool waitReadable(int fd, int timeoutMs)
+// a closed connection. A signal handler ends poll early with EINTR, even one installed with
+// SA_RESTART; the wait then goes on for what is left until the deadline, so false is not the
+// answer to a mere interruption.
+bool waitReadable(int fd, Clock::time_point deadline)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    for (;;) {
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Sees an interrupted connect through to its outcome. The kernel goes on with the handshake after
+// EINTR, and POSIX lets a second connect fail with EALREADY, so the result is taken from SO_ERROR
+// once the socket is writable. Like the blocking connect it continues, this has no time limit. On
+// failure errno holds what connect would have given.
+bool finishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Returns the size of the structure for the family, which is what bind and connect need, not the
@@ -214,12 +245,17 @@
 
 int acceptWithin(int listenFd, unsigned int timeoutMs)
 {
-    if (!waitReadable(listenFd, static_cast<int>(Patience(timeoutMs).count()))) {
-        return -1;
-    }
-    // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so it is
-    // blocking here.
-    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = Clock::now() + Patience(timeoutMs);
+    while (waitReadable(listenFd, deadline)) {
+        // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so it is
+        // blocking here.
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // After an interruption the timed wait comes first again, which keeps to the deadline.
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // The connect completes once the kernel has queued the connection at the listener, so a
@@ -232,7 +268,7 @@
     }
     sockaddr_storage addr;
     const socklen_t length = loopbackAddress(family, port, addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 && (errno != EINTR || !finishConnect(fd))) {
         close(fd);
         return -1;
     }
@@ -266,7 +302,7 @@
     std::string out;
     char buffer[65536];
     while (out.size() < n) {
-        if (!waitReadable(fd, remainingMs(deadline))) {
+        if (!waitReadable(fd, deadline)) {
             break;
         }
         // Never asks for more than is missing, so later bytes stay in the socket. For n = 100000 a
@@ -293,6 +329,10 @@
     char buffer[65536];
     for (;;) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An interruption says nothing about what the socket holds.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return out;
         }
@@ -307,7 +347,7 @@
     const auto deadline = Clock::now() + Patience(timeoutMs);
     char buffer[4096];
     for (;;) {
-        if (!waitReadable(fd, remainingMs(deadline))) {
+        if (!waitReadable(fd, deadline)) {
             return false;
         }
         const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
